When the account's last copy of a message is removed, its text, HTML and encrypted part files are deleted only if the content record still names them. A part that the record has stopped naming stays on disk although the message is gone. The removal should also clear these three files at their standard locations for the record's identifier, and attempt each distinct path once.

When last_in_account is true, the lambda builds a PartFiles from the content record. It pushes the five file name columns that are not empty. If Identifier is set, it also adds parts::OutgoingPasswordPath and the attachment folder. So the password part is removed even when no column names it, but the text, HTML and encrypted parts depend entirely on their columns. If a column is empty while its file exists, DeleteQvxEmailData then deletes the row that holds the identifier, and nothing in this removal touches the file. That can probably happen when a draft is saved again without its HTML part, though I still have to check whether the save path cleans up after itself. The leftover is a person's mail text, so it should go with the message.

The parts namespace already has PlainTextPath, HtmlPath and OutgoingEncryptedPath, which take the same two arguments as OutgoingPasswordPath. I use them the way the password path is used today. Scanning the account folder for names that start with the identifier would be broader, but it costs a directory read per removal and could match another message whose identifier shares the prefix. The signature has no such path function, so it is still removed only through SignatureDataFileName.

The named paths and the standard paths will often be equal, so the list needs a duplicate check. A second std::filesystem::remove on a file that is already gone returns false without an error code, so RemovePartFiles stays silent. If the first attempt fails, however, the same error would be logged twice. This is already possible today when PasswordDataFileName equals the outgoing password path. Comparing the path strings before adding one is enough for so short a list. I move the collection into a helper, CollectPartFiles, beside PartFiles, which leaves the transaction body with the row work.

Take a record with Identifier "abc", an empty HtmlMessageFileName, and PlainTextMessageFileName equal to PlainTextPath for "abc". The present lines list the text file and the outgoing password path, so an HTML file at HtmlPath for "abc" survives. The new lines list the text file once, then the HTML, encrypted and password paths, and the HTML file is removed. The encrypted and password files may not exist, and that produces no log line. With an empty Identifier, both versions list just the named files and no attachment folder, because there is nothing to build a path from.

The timing does not change: the collected paths still go to RemovePartFiles through AfterCommit, after both row deletions have succeeded, so a rollback leaves the files alone. A test should store a content record with an empty HtmlMessageFileName, write a file at HtmlPath for its identifier, remove the last copy and expect the file to be gone. A second test should keep another copy of the same Message-ID in the account and expect the file to remain, since that case takes the branch that collects no files.

@@ -1,5 +1,6 @@
 #include "store/removal.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +18,29 @@
   std::vector<std::string> files;
   std::string attachment_dir;
 };
+
+// What a content record leaves on disk, each path once: every part file it names, and the
+// files at the fixed names of its identifier, which may still exist when the record does
+// not name them (any more).
+PartFiles CollectPartFiles(const std::string& account_dir, const QvxEmailData& data) {
+  PartFiles out;
+  const auto add = [&out](const std::string& path) {
+    if (path.empty() || std::find(out.files.begin(), out.files.end(), path) != out.files.end()) return;
+    out.files.push_back(path);
+  };
+  for (const std::string* path : {&data.EncryptedDataFileName, &data.PlainTextMessageFileName,
+                                  &data.HtmlMessageFileName, &data.PasswordDataFileName,
+                                  &data.SignatureDataFileName}) {
+    add(*path);
+  }
+  if (data.Identifier.empty()) return out;
+  add(parts::PlainTextPath(account_dir, data.Identifier));
+  add(parts::HtmlPath(account_dir, data.Identifier));
+  add(parts::OutgoingEncryptedPath(account_dir, data.Identifier));
+  add(parts::OutgoingPasswordPath(account_dir, data.Identifier));
+  out.attachment_dir = parts::AttachmentFolder(account_dir, data.Identifier);
+  return out;
+}
 
 void RemovePartFiles(const std::string& prefix, const PartFiles& parts) {
   for (const auto& path : parts.files) {
@@ -51,18 +75,7 @@
       last_in_account = *others == 0;
     }
     if (last_in_account) {
-      PartFiles parts;
-      // Every part file the record names, the password part and signature included.
-      for (const std::string* path : {&data->EncryptedDataFileName, &data->PlainTextMessageFileName,
-                                      &data->HtmlMessageFileName, &data->PasswordDataFileName,
-                                      &data->SignatureDataFileName}) {
-        if (!path->empty()) parts.files.push_back(*path);
-      }
-      if (!data->Identifier.empty()) {
-        // The outgoing password part lies beside the other part files under a fixed name.
-        parts.files.push_back(parts::OutgoingPasswordPath(account_dir, data->Identifier));
-        parts.attachment_dir = parts::AttachmentFolder(account_dir, data->Identifier);
-      }
+      PartFiles parts = CollectPartFiles(account_dir, *data);
       if (auto s = DeleteQvxEmailData(data->Id); !s) return s;
       if (auto s = DeleteQvxEmail(copy); !s) return s;
       AfterCommit([prefix, parts = std::move(parts)] { RemovePartFiles(prefix, parts); });
